In the dialog placement code, the conversion from a dialog's geometry to the stored rectangle is written out separately for restoring and for saving, and only one of the two explains the exclusive right and bottom edges. The sizing rules are also buried in the middle of the restore step. State the conversion once and make the sizing rules readable on their own. Restored and saved placements must stay the same.

`Apply` and `Save` both build a `SheetRect` from a `QRect` by spelling out `g.left(), g.top(), g.right() + 1, g.bottom() + 1`. The `+ 1` matters, because `QRect::right()` names the last column inside the rectangle while the stored rectangle has exclusive edges. That explanation stands in `Apply` only, so someone reading `Save` sees an unexplained offset. If one of the two expressions were changed without the other, a dialog could shrink or grow by a pixel each time it is shown and hidden.

The way back has a related weakness. `Apply` subtracts the edges to get a width and height, raises the result to the dialog's minimum, looks up the screen, and then bounds the size by the available area. The screen lookup sits between two halves of one rule, so the order of the limits is harder to see than it should be. That order is deliberate: the screen comes last and wins over the minimum size.

I will put the forward conversion in a small static member, `ToSheetRect`, together with the comment about the edges, and use it in both directions of the traffic with the settings. The size calculation goes into `RestoredSize`, which takes the stored rectangle and the screen area and returns the final size. `Apply` then loads, handles the maximised case, finds the area and asks for the size. I considered switching to `x()`, `y()`, `width()` and `height()` to avoid the `+ 1`, but `SheetRect` holds edges, so that would only move the arithmetic. I also leave `SheetRect` itself alone, since it is declared in a header that has no need to know about Qt types.

Some values show that the results hold. A dialog at left 100 with width 400 has `right()` equal to 499; both calls pass 500 today, and `ToSheetRect` gives 500 as well, so the subtraction returns 400. Take a stored size of 300 by 1200, a minimum of 350 by 250 and an available area of 1920 by 1040. The present lines raise the size to 350 by 1200 and then bound it to 350 by 1040, and `RestoredSize` takes the same two steps in the same order. When there is no screen, `area` stays invalid and the size is returned without an upper bound, as now. The maximised case still returns before any size is computed.

The stored values must not shift, because dialogs across the console rely on them, and two of them even share the name `EditParametersWnd`. A test should show and hide a dialog without resizing it and check that the saved edges differ by exactly its width and height. It should also pin down a stored size below the minimum, one larger than the screen, and a minimum larger than the screen, since only that last case fixes the order of the limits.

@@ -42,23 +42,27 @@
     }
 
 private:
+    // QRect::right() is the last column inside, so 1 is added for an exclusive edge: left 100
+    // and width 400 give 499, passed as 500, and 500 - 100 is 400 again.
+    static SheetRect ToSheetRect(const QRect& g) {
+        return SheetRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+    }
+    // The remembered size, never below what the dialog needs nor beyond the screen.
+    QSize RestoredSize(const SheetRect& r, const QRect& area) const {
+        QSize size(r.right - r.left, r.bottom - r.top);
+        size = size.expandedTo(m_dialog->minimumSizeHint()).expandedTo(m_dialog->minimumSize());
+        // Applied last, so the screen wins over the dialog's minimum size.
+        return area.isValid() ? size.boundedTo(area.size()) : size;
+    }
     void Apply() {
-        const QRect g = m_dialog->geometry();
-        // QRect::right() is the last column inside, so 1 is added for an exclusive edge: left 100
-        // and width 400 give 499, passed as 500, and 500 - 100 is 400 again.
-        const SheetPlacement p =
-            LoadSheetPlacement(m_caption.toStdString(), SheetRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1});
+        const SheetPlacement p = LoadSheetPlacement(m_caption.toStdString(), ToSheetRect(m_dialog->geometry()));
         if (p.maximized) {
             m_dialog->setWindowState(m_dialog->windowState() | Qt::WindowMaximized);
             return;
         }
-        // The remembered size, never below what the dialog needs nor beyond the screen.
-        QSize size(p.rect.right - p.rect.left, p.rect.bottom - p.rect.top);
-        size = size.expandedTo(m_dialog->minimumSizeHint()).expandedTo(m_dialog->minimumSize());
         QRect area;
         if (QScreen* s = m_dialog->screen()) area = s->availableGeometry();
-        // Applied last, so the screen wins over the dialog's minimum size.
-        if (area.isValid()) size = size.boundedTo(area.size());
+        const QSize size = RestoredSize(p.rect, area);
         if (size != m_dialog->size()) m_dialog->resize(size);
         // Only the size is taken from the stored rectangle; the position is worked out afresh.
         QRect frame(QPoint(), m_dialog->size());
@@ -74,8 +78,7 @@
         const bool maximized = m_dialog->isMaximized();
         // A maximised dialog saves the geometry it would return to, not the full screen.
         const QRect g = maximized ? m_dialog->normalGeometry() : m_dialog->geometry();
-        SaveSheetPlacement(m_caption.toStdString(), SheetRect{g.left(), g.top(), g.right() + 1, g.bottom() + 1},
-                           maximized, m_dialog->isMinimized());
+        SaveSheetPlacement(m_caption.toStdString(), ToSheetRect(g), maximized, m_dialog->isMinimized());
     }
 
     QDialog* m_dialog;
